The long-run memory test always draws a fixed number of pictures in each effect, for example 1000 frames of the moving clouds. The resident size may grow by 1 MiB before the test objects, so slow growth that the counted memory does not show passes at this length. Let whoever runs the test lengthen the runs through the environment variable SELVANE_LONG_RUN_FACTOR, a whole number from 1 to 100 that multiplies the pictures of every run. Without the variable the runs keep today's length. Any other value must fail the test with a clear message, so that a typo does not pass for a long run.

MemoryStaysFlat takes the length of its run from the effect table, through effect.pictures. That number goes to PictureCounter, which ends the run after that many pictures, and the test then asserts that counter.pictures() reached it. The last entry of the table, MovingClouds, asks for 1000 frames. The only way to get a longer run today is to change the table and rebuild.

The length matters because the two memory checks differ in strictness. The held memory at the last mark must equal the held memory at the first mark exactly, so one counted block that leaks between the marks is enough to fail. The resident size, which also covers memory outside those counters, is allowed residentMargin, which is 1 << 20 or 1,048,576 bytes. That allowance is sensible, because a process's resident size moves a little for reasons of its own, but it hides slow growth over a short run.

Take a growth of 200 bytes per frame that the held counters do not see. Over 1000 frames it adds at most 200,000 bytes, which is well inside the margin, so the present test passes. With SELVANE_LONG_RUN_FACTOR=10 the same case draws 10,000 frames and the growth comes to about 2,000,000 bytes, less the part before the first mark, which is probably taken early in the run. That is beyond the margin, so the check fails as it should. This gain applies only where residentSizeMeaningful is true. In a sanitized build the longer run still exercises the exact comparison of held memory.

I could shrink residentMargin instead, but then ordinary allocator noise could fail the test on some machines, and I have no figure for a smaller margin that is safe. I could also raise the counts in the table, but then everybody would pay for the longer run each time. A multiplier read from the environment leaves the default run as it is and keeps the proportions between the effects. It also needs only one setting, where an absolute count would have to suit both the still pictures and the moving clouds.

The parsing goes into LengthFactor, which takes the text rather than reading the environment itself, so that it can be tested without touching the environment. A null pointer, meaning that the variable is not set, gives 1. Otherwise std::from_chars reads an unsigned number, and the function returns 0 if the conversion fails, if characters are left over or if the number is above maxLengthFactor. The text "0" also gives 0, so 0 stands for every refused value. std::from_chars suits this better than std::strtoul, which would skip leading blanks and accept a minus sign.

The upper limit of 100 keeps the longest run at a million pictures, because the largest runs have ten thousand at the usual length. The product therefore fits easily in uint32_t. A virtual run of that length probably also ends before the 32-bit tick count of the headless backend wraps, so the option does not bring a second subject into a memory test. A high factor takes correspondingly more real time, so a time limit set by a test runner may have to be raised for such a run.

A refused value must stop the test and not fall back to 1. Someone who types "2x" would otherwise see a green result and believe that the longer run had passed. The assertion therefore comes before the backend is installed, and its message names the variable and the limit. The final assertion on counter.pictures() has to compare with the multiplied number, since comparing with effect.pictures would fail every run with a factor above 1.

A small test should pin down the reading of the factor: a null pointer and "1" give 1, "10" gives 10, and "100" gives the limit. The values "0", "101", "-1", "ten", "2x" and a number too large for 32 bits must all give 0. The memory checks themselves keep their conditions and their margin.

@@ -2,13 +2,20 @@
 // moving clouds) on a small headless screen in virtual time, in every effect
 // and on every display kind. What it holds must not grow from picture to
 // picture, and nothing may be left once it has ended.
+//
+// SELVANE_LONG_RUN_FACTOR=N in the environment (1 to 100) makes every run N
+// times as long, to find growth too slow for the usual length.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "in_process_saver.h"
 #include "kernel/trace.h"
@@ -122,6 +129,30 @@
 
 constexpr uint64_t residentMargin = 1 << 20;
 
+constexpr const char* lengthFactorVariable = "SELVANE_LONG_RUN_FACTOR";
+// Keeps the longest run at a million pictures.
+constexpr uint32_t maxLengthFactor = 100;
+
+// The factor that the variable's text gives: 1 when it is not set (null),
+// 0 for anything but a whole number from 1 to maxLengthFactor.
+uint32_t LengthFactor(const char* text) {
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || rest != end || factor > maxLengthFactor) return 0;
+    return factor;
+}
+
+TEST(LongRunLength, FactorIsOneToTheLimit) {
+    EXPECT_EQ(LengthFactor(nullptr), 1u);
+    EXPECT_EQ(LengthFactor("1"), 1u);
+    EXPECT_EQ(LengthFactor("10"), 10u);
+    EXPECT_EQ(LengthFactor("100"), maxLengthFactor);
+    for (const char* refused : {"0", "101", "-1", "ten", "2x", "99999999999"})
+        EXPECT_EQ(LengthFactor(refused), 0u) << refused;
+}
+
 class LongRun : public testing::TestWithParam<std::tuple<Effect, platform::DisplayKind>> {};
 
 TEST_P(LongRun, MemoryStaysFlat) {
@@ -131,8 +162,12 @@
     WriteFile(WindowsDirectory() / "control.ini",
               std::string("[ScreenSaver.Selvane]\nTimeOnScreen=1\n") + effect.settings);
 
+    const uint32_t lengthFactor = LengthFactor(std::getenv(lengthFactorVariable));
+    ASSERT_NE(lengthFactor, 0u) << lengthFactorVariable << " must be a whole number from 1 to " << maxLengthFactor;
+    const uint32_t pictures = effect.pictures * lengthFactor;
+
     PictureCounter& counter = InstallFresh(
-        std::make_unique<PictureCounter>(Options(screen, std::nullopt), effect.movingClouds, effect.pictures));
+        std::make_unique<PictureCounter>(Options(screen, std::nullopt), effect.movingClouds, pictures));
     platform::trace::Stop();  // as in a real run
 
     const auto began = std::chrono::steady_clock::now();
@@ -148,7 +183,7 @@
                 static_cast<unsigned long long>(counter.atLast().resident / 1024));
 
     EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(counter.pictures(), effect.pictures);
+    ASSERT_EQ(counter.pictures(), pictures);
     EXPECT_EQ(counter.atLast().held, counter.atFirstMark().held);
     if (residentSizeMeaningful) {
         EXPECT_LE(counter.atLast().resident, counter.atFirstMark().resident + residentMargin)
